The clip effect test spells out the same blur lookup again and again, and it uses the result without checking that the effect was found. A clip that lost its blur would crash the test program. The checks should read plainly and report a missing blur as an ordinary failure.

The test asks one question three times, namely what radius a clip's blur has, and each time it writes out `findEffect("blur")->parameter("radius")`. The collection check and the copy check look the same effect up again. The repetition hides what differs between the lines: which clip is asked, and whether 2 or 5 is expected. It also has a cost when something breaks. `findEffect` returns null for an effect the clip does not hold, as the "sepia" check at the end of the test confirms, so the chained calls dereference null if `replaceEffect` ever fails to store the blur.

I put the radius question into a small function, `blurRadius`, that takes a clip and answers -1 when there is no blur or the blur has no radius. `parameter` already accepts a fallback, so both cases share one value. The default fallback of 0 would also differ from 2 and 5, but 0 could be a real radius, whereas -1 is clearly not one. A local lambda would work too, but a function beside the test keeps the body down to the steps being checked. An assertion before every lookup would only add to the repetition.

The collection check still needs the effect itself, so the test looks it up once as `kept` and asserts that it is not null before going on. That has to be an `ASSERT_NE`, because the later `kept->collectionId()` is only safe with a valid pointer. The pointer is used only before the clip is copied, so nothing depends on it later.

With the blur stored at radius 2, the first check compares 2 with 2 both before and after. After the copy takes radius 5, the two clips still give 5 and 2. If the copy lost its blur, the present line dereferences null, while the new one compares -1 with 5, fails, and lets the remaining checks run. The existing expectations all keep their values, and the comparison of `kept` with `&blur` still pins down that the clip holds its own object.

@@ -67,21 +67,31 @@
     EXPECT_TRUE(timeline.addClip(&empty, ClipTiming(timeline.primaryTrack(), 0, 0)).contains(&empty)); // 0 is a length
 }
 
+// The radius of the blur `clip` holds, or -1 (never a radius here) when it has no blur or the
+// blur has no radius, so that a lost effect fails a check instead of crashing the test.
+double blurRadius(const Clip& clip)
+{
+    const Effect::Object* blur = clip.findEffect("blur");
+    return blur ? blur->parameter("radius", -1) : -1;
+}
+
 TEST(ClipTest, EffectsAreFoundReplacedAndCopiedWithTheClip)
 {
     Clip clip(Clip::Video);
     Effect::Object blur(EditorCollection::CollectionID::EFFECTS_VIDEO, "blur");
     blur.setParameter("radius", 2);
     clip.replaceEffect(&blur);
-    EXPECT_EQ(clip.findEffect("blur")->parameter("radius"), 2);
-    EXPECT_EQ(clip.findEffect("blur")->collectionId(), "effects.video");
-    EXPECT_NE(clip.findEffect("blur"), &blur); // the clip keeps a copy
+    const Effect::Object* kept = clip.findEffect("blur");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(blurRadius(clip), 2);
+    EXPECT_EQ(kept->collectionId(), "effects.video");
+    EXPECT_NE(kept, &blur); // the clip keeps a copy
 
     blur.setParameter("radius", 5);
     Clip copy(clip);
     copy.replaceEffect(&blur);
-    EXPECT_EQ(copy.findEffect("blur")->parameter("radius"), 5);
-    EXPECT_EQ(clip.findEffect("blur")->parameter("radius"), 2);
+    EXPECT_EQ(blurRadius(copy), 5);
+    EXPECT_EQ(blurRadius(clip), 2);
     EXPECT_EQ(copy.effects().size(), 1u);
     EXPECT_EQ(clip.findEffect("sepia"), nullptr);
 }
